The transfer benchmark prints its figures and then forgets them. To learn whether a change to the program made a send or a reception cheaper or slower, one has to save the terminal output of two runs and compare them by eye.

Let `bench_transfer` keep a run's figures with `--save FILE` and print the current figures beside a kept run with `--against FILE`, showing the relative change. Both options should work with any mode, and may name the same file. Figures from a transfer whose bytes differ must not be kept or compared. Unknown options should be refused.

Each benchmark here ends in a `printf`. `printSend` gives the pace ratio and the processor time per MiB, `reportIdle` gives a share of one core, and `benchUart` gives how busy the line was and its longest gap. After that the values are gone, and `main` removes the settings file and returns 0. These figures matter mostly in relation to another run, before and after a change to the engine, and the program gives no help with that.

The ratio to `cat` that is already printed is a comparison within one run. It tells how the program stands against the cheapest possible sender, not how it stands against itself last week. So I want a run to be kept in a file and read back later, with the earlier value, the present value and the relative change on one row.

The main design question is what identifies a figure. The same kind of send can be measured at several speeds, over several sizes, and with or without busy loops beside it. Comparing 64 KiB with 1024 KiB, or a quiet run with a busy one, would mislead. I therefore give each transfer a name built from what ran, the baud rate, the KiB and the number of busy loops, and I append the unit to it. A lookup by name then only finds a figure measured under the same parameters.

The name describes the measurement and not the mode that asked for it. `benchWindow` and `benchSend` both measure the window's ISO send, so both record it as "window ISO" with its speed and size. A quick `window` run can then be held against a kept `send` run at the same speed and size. The timer floor is the same measurement in both modes too, so I record it inside `pollFloorPerMiB`, where it is computed, under a name that holds only the baud rate.

Take an example. Suppose the kept file has 0.2 under "window ISO, 115200 baud, 1024 KiB, cpu s/MiB" and the present run measures 0.25. Today the output only says `cpu 0.250 s/MiB` and the ratio to `cat`. With `--against`, the closing table also shows 0.2000, 0.2500 and +25.0% on that row. The `cat` row of the same run is in the table as well, so a machine that was simply slower that day shows up there.

Two cases have no meaningful percentage. A figure that the kept run does not contain gets a dash both for its old value and for its change. A figure whose old value is 0, which the idle share or the longest gap could conceivably be, shows that old value as 0.0000 but gets a dash for the change instead of a division by zero. Figures that are only in the kept file are not mentioned, because running one mode against a file from a full run is an ordinary thing to do.

A transfer whose bytes differ is a different matter. Its processor time and pace may describe a send that broke off halfway, so they are worthless as a reference. `addTransfer` leaves out both figures when `same` is false, and the UART benchmark does the same with its own two. The existing "BYTES DIFFER" text still appears where it does now, so the failure is not hidden. It merely does not become a baseline.

For storage I choose a JSON object from name to number. QtCore already provides the reader and writer, the names contain commas and spaces that a hand-made format would have to handle, and lookup by name is exactly what `QJsonObject` offers. The object does not keep the order of measurement, but that costs nothing, because the table follows the present run's own vector of figures.

Timing of file access matters because these runs are long: 1 MiB at 9600 baud, that is 960 bytes a second, takes about 18 minutes, and `benchSend` makes five sends one after the other. A mistyped path must not be discovered at the end. So the kept run is read, and the file to write is opened, before the mode is dispatched. Either failure goes through `qFatal`, which this program already uses for a file it cannot write.

`QSaveFile` suits the writing side. It writes to a temporary file and only replaces the target on `commit`, so an interrupted run leaves the previous reference intact. It also lets `--save` and `--against` name the same file: the old content is read first, and the new content takes its place at the very end. I turn the save path into an absolute one at the start, since `Program` runs the window in a fresh working folder of its own and I do not want the result to depend on where the process stands later.

If the final write fails, I do not use `qFatal`. It aborts, and buffered standard output could be lost with it when the output is piped, which would throw away the measurements that were just made. A message on standard error and exit status 1 say the same thing and let the output be flushed normally. A run without `--save` still returns 0 as it does now.

The recorder could be passed by reference to each benchmark function. I prefer one object in the anonymous namespace, because the functions already report to a single process-wide destination, standard output, and the recorder sits beside it. Passing it down would change each signature, including the route through `benchIdle` to `reportIdle`, without making anything clearer.

For the arguments I use `QCommandLineParser` in place of taking `app.arguments()` without its first entry. The positional arguments keep their order and meaning, so mode, baud rate and size are read exactly as before, and the options may stand before or after them. One visible difference follows: an unknown option now stops the program with an error, where until now it was taken as a mode or a number. That is what I want, since a misspelt `--agianst` should not cost a whole run.

To check this, I would save a short `send` run at 115200 baud and compare a second one with the same parameters, expecting a filled row for each figure. Then I would compare a run of another size, where the transfer rows must show dashes while the timer row, which depends only on the speed, still finds its value. Using one file for both options should print the old values and leave the new ones in the file. An `--against` path that does not exist should stop the program before the first transfer starts.

@@ -13,6 +13,11 @@
 //                                        thread is blocked 250 ms once a second
 //   bench_transfer busy BAUD [KIB]       send, with two busy-loop processes beside it
 //
+// With any of these, to tell what a change of the program does to its figures:
+//   --save FILE                          keeps the figures of this run in FILE
+//   --against FILE                       prints them beside those of a run kept in FILE
+// Both may name the same FILE: it is read before the run and replaced after it.
+//
 // The paced controller runs in a child process, so the processor time of this
 // process is the program's own.
 
@@ -25,9 +30,14 @@
 #include "tests/support/SimulatedLine.h"
 #include "widgets/Application.h"
 
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
@@ -78,6 +88,81 @@
     double cpuPerMiB = 0;
     bool same = false;
 };
+
+// What a transfer is called among the figures of a run: what ran, at what speed, over how much
+// and beside how many busy loops, so that two runs are compared like for like.
+QString transferName(const QString& what, int baud, int64_t kib, int busy = 0) {
+    QString name = QString("%1, %2 baud, %3 KiB").arg(what).arg(baud).arg(kib);
+    if (busy)
+        name += QString(", %1 busy loops").arg(busy);
+    return name;
+}
+
+// The figures of a run in the order measured, each under a name that ends with its unit. A run
+// that was kept is compared with a later one by these names.
+class Results {
+public:
+    void add(const QString& name, double value) { figures_.push_back({name, value}); }
+
+    // Both figures of a transfer, a send or a reception; neither when its bytes differ: they
+    // are then no measure of that transfer.
+    void addTransfer(const QString& name, const SendFigures& f) {
+        if (!f.same)
+            return;
+        add(name + ", of pace", f.ratio);
+        add(name + ", cpu s/MiB", f.cpuPerMiB);
+    }
+
+    // Puts these figures in the place of what the file held; false when it cannot, and the
+    // file then stays as it was.
+    bool save(QSaveFile& file) const {
+        QJsonObject run;
+        for (const Figure& figure : figures_)
+            run.insert(figure.name, figure.value);
+        file.write(QJsonDocument(run).toJson());
+        return file.commit();
+    }
+
+    // Prints each figure beside the one of the same name in an earlier run; a dash stands for
+    // what that run did not measure, and for a change that has no percentage.
+    void printAgainst(const QJsonObject& earlier) const {
+        std::printf("%-66s %10s %10s %9s\n", "against the run kept", "then", "now", "change");
+        for (const Figure& figure : figures_) {
+            const QJsonValue kept = earlier.value(figure.name);
+            const double was = kept.toDouble();
+            QByteArray then = "-";
+            QByteArray change = "-";
+            if (kept.isDouble())
+                then = QByteArray::number(was, 'f', 4);
+            if (was > 0)
+                change = QString::asprintf("%+.1f%%", 100 * (figure.value - was) / was).toLatin1();
+            std::printf("%-66s %10s %10.4f %9s\n", qPrintable(figure.name), then.constData(),
+                        figure.value, change.constData());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Figure {
+        QString name;
+        double value;
+    };
+    std::vector<Figure> figures_;
+};
+
+// This run's, filled as the benches print.
+Results results;
+
+// The figures of a run kept by Results::save.
+QJsonObject readRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        qFatal("%s does not hold the figures of a run", qPrintable(path));
+    return document.object();
+}
 
 // Writes a program of size bytes at path (ISO text or binary data, by bits)
 // and returns what the line must carry for it: in ISO, the closing DC3
@@ -226,7 +311,9 @@
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = cpuSeconds() - cpu0;
-    return cpu / seconds * (1048576.0 / (baud / 10.0));
+    const double perMiB = cpu / seconds * (1048576.0 / (baud / 10.0));
+    results.add(QString("100 ms timer, %1 baud, cpu s/MiB").arg(baud), perMiB);
+    return perMiB;
 }
 
 void printSend(const char* what, const SendFigures& f, const SendFigures& cat) {
@@ -247,6 +334,9 @@
     std::printf("the same, the window out of view: %s, cpu %.3f s/MiB (%.2fx the timer)\n",
                 hidden.same ? "bytes ok" : "BYTES DIFFER", hidden.cpuPerMiB,
                 hidden.cpuPerMiB / floor);
+    // The first is the send that benchSend measures too, and has the same name there.
+    results.addTransfer(transferName("window ISO", baud, kib), iso);
+    results.addTransfer(transferName("window ISO out of view", baud, kib), hidden);
 }
 
 void benchSend(int baud, int64_t kib, int busy = 0) {
@@ -260,11 +350,15 @@
     stopAll(loops);
     std::printf("send %6d baud, %lld KiB (pace %.0f B/s)%s:\n", baud, (long long)kib, baud / 10.0,
                 busy ? ", two busy loops beside it" : "");
-    printSend("window ISO", iso, cat);
-    printSend("window binary", bin, cat);
-    printSend("command line ISO", isoLine, cat);
-    printSend("command line bin", binLine, cat);
-    printSend("cat", cat, cat);
+    const auto report = [&](const char* what, const SendFigures& f) {
+        printSend(what, f, cat);
+        results.addTransfer(transferName(what, baud, kib, busy), f);
+    };
+    report("window ISO", iso);
+    report("window binary", bin);
+    report("command line ISO", isoLine);
+    report("command line bin", binLine);
+    report("cat", cat);
     if (!busy) {
         const double floor = pollFloorPerMiB(baud);
         std::printf("  a 100 ms Qt timer alone, as the window's poll: cpu %.3f s/MiB (%.2fx cat)\n",
@@ -302,10 +396,11 @@
     }
     QFile temp(form->Link.fichierTemp());
     const bool same = temp.open(QIODevice::ReadOnly) && temp.readAll() == data;
+    const SendFigures f{(size - 1) / pace / (stored - w.first), cpu / (size / 1048576.0), same};
     std::printf("receive %6d baud, %lld KiB: %.4f of pace  %s  cpu %.3f s/MiB\n", baud,
-                (long long)kib, (size - 1) / pace / (stored - w.first),
-                same ? "every byte stored, in order" : "STORED BYTES DIFFER",
-                cpu / (size / 1048576.0));
+                (long long)kib, f.ratio,
+                same ? "every byte stored, in order" : "STORED BYTES DIFFER", f.cpuPerMiB);
+    results.addTransfer(transferName("window reception", baud, kib), f);
     std::fflush(stdout);
 }
 
@@ -315,8 +410,9 @@
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = cpuSeconds() - cpu0;
-    std::printf("idle send, %s: %.2f%% of one core over %.0f s\n", what, 100 * cpu / seconds,
-                seconds);
+    const double share = 100 * cpu / seconds;
+    std::printf("idle send, %s: %.2f%% of one core over %.0f s\n", what, share, seconds);
+    results.add(QString("idle send, ") + what + ", % of one core", share);
     std::fflush(stdout);
 }
 
@@ -390,10 +486,16 @@
     block.stop();
     const double lineTime = double(size) / pace;
     const bool same = port.sentBytes() == binaryData(size);
+    const double lineBusy = 100 * lineTime / (lineTime + port.idleSeconds());
+    const double longestGap = 1000 * port.longestIdle();
     std::printf("uart 115200, %d s of data, %d blocks of 250 ms: line busy %.2f%% of the time, "
                 "longest idle gap %.1f ms, %s\n",
-                seconds, blocks, 100 * lineTime / (lineTime + port.idleSeconds()),
-                1000 * port.longestIdle(), same ? "bytes ok" : "BYTES DIFFER");
+                seconds, blocks, lineBusy, longestGap, same ? "bytes ok" : "BYTES DIFFER");
+    if (same) {
+        const QString name = QString("uart 115200, %1 s of data").arg(seconds);
+        results.add(name + ", line busy %", lineBusy);
+        results.add(name + ", longest idle gap ms", longestGap);
+    }
     std::fflush(stdout);
 }
 
@@ -403,7 +505,25 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::TApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    const QCommandLineOption save("save", "Keeps the figures of this run in FILE.", "FILE");
+    const QCommandLineOption against(
+        "against", "Prints the figures beside those of a run kept in FILE.", "FILE");
+    QCommandLineParser parser;
+    parser.addOptions({save, against});
+    parser.process(app);
+    // Both files are opened before anything is measured, so that a wrong path does not cost a
+    // long run; the one to save in keeps what it holds until the run is over.
+    QJsonObject earlier;
+    if (parser.isSet(against))
+        earlier = readRun(parser.value(against));
+    QSaveFile kept;
+    if (parser.isSet(save)) {
+        // Absolute: the program under test works in a folder of its own.
+        kept.setFileName(QFileInfo(parser.value(save)).absoluteFilePath());
+        if (!kept.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(kept.fileName()));
+    }
+    const QStringList args = parser.positionalArguments();
     const QString mode = args.value(0, "all");
     const int baud = args.value(1, "115200").toInt();
     const int64_t kib = args.value(2, "1024").toLongLong();
@@ -428,5 +548,12 @@
         benchIdle();
     }
     Program::writeSettings(QByteArray());
+    if (parser.isSet(against))
+        results.printAgainst(earlier);
+    if (kept.isOpen() && !results.save(kept)) {
+        // No qFatal here: it could lose the figures still waiting in stdout's buffer.
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(kept.fileName()));
+        return 1;
+    }
     return 0;
 }
